The cut_line tests check a fixed set of hand-written lines, so some ordinary combinations of parts are never tried. Examples are a line with a prefix, a command and a middle but no trailing, a line with no prefix that has both a middle and a trailing, and a command followed by only a blank. A change that breaks one part only when another is absent could go unnoticed. Please cover lines with and without a prefix, middle and trailing in combination, still comparing the whole result and keeping the existing cases.

The cuts_line test fetches a line and an expected IrcLine, calls cut_line and compares the whole result. That is a strong check for each row, because a wrong blank in any field makes it fail. Its reach, however, is limited to the lines somebody has typed in. Nothing in cuts_line itself varies one part while the others stay fixed.

The rows near the PING case show the problem. "PING irc.test.local" has no prefix and no trailing, while the 433 line has a prefix, a middle and a trailing all at once. Between these two lies a very common form: a prefix, a command and a middle with no colon after them. A cutter that looked for the trailing wrongly only after it had consumed a prefix could satisfy both of those rows and still get this form wrong.

The rules themselves are simple enough to build on. The header says that the prefix runs up to the first blank, the command up to the next blank and the middle up to the first colon of the rest, with the trailing after it. The nick is the text of the prefix up to the "!". So if I start from known parts and write them out in that order, I know exactly what cut_line must return, and I do not have to repeat its search logic in the test.

I could simply type more rows into the existing table. For three kinds of prefix, three middles and three forms of trailing that means 27 hand-written lines, each with its own expected value, and a missing combination would be hard to spot. Generating them from small lists makes the coverage obvious. I keep the generated rows in a separate test, cuts_joined_parts, so that the hand-written rows remain the place for odd input and each of them keeps its descriptive name.

Another option is to cut each line and join the result again, then compare the two strings. That is weaker, because text that lands in the wrong field can still join to the same line. It also cannot work from IrcLine alone, since an empty trailing and a missing one look the same there. For this reason add_joined_row takes a with_trailing flag that decides whether the colon is written, and the expected value is the set of parts I started from, not something derived from the output of cut_line.

Two examples show what the generated rows demand. With no prefix, the command NOTICE, the middle "* alice " and the trailing "at 12:30 :ok", the line is "NOTICE * alice :at 12:30 :ok". The expected result has an empty prefix and nick, the middle with its final blank, and the whole of "at 12:30 :ok" as the trailing, because only the first colon after the command separates anything. With an empty middle and no colon, the line is "NOTICE " with its blank, and the expected result has just the command filled in. The blank matters there, since it is what ends the command.

The non-empty middles in the generated rows end in a blank, because that blank stands before the colon and belongs to the middle. When the colon is left out, the line therefore ends in a blank, which is valid input for this function but not how a server would normally write it. I want the natural form checked too, so I give the hand-written table one more row. In it, ":alice!~alice@127.0.0.1 PART #tekuri_x" must give the nick "alice", the command "PART", the middle "#tekuri_x" without a blank, and an empty trailing. At present the PING row beside it checks a middle without a trailing only for a line that has no prefix.

The nick needs some care. I write it out in the list of sources as "alice" beside its full prefix, and I leave it empty for the server name irc.test.local. Computing it from the prefix would copy the rule under test into the test. The joining helper does not write the nick as a separate part, because the prefix already contains it. Each middle also starts from a fresh copy of its source, so that a trailing set for one middle cannot leak into the expected parts of the next row without a colon.

For the row name I use the joined line in quotation marks. All 27 lines differ, so a failure names the exact input, and the quotation marks make a blank at the end noticeable. The assertion is the same whole-struct QCOMPARE as in cuts_line, so a mismatch prints both values with the existing toString. The opening comment speaks of a single table, so it has to describe both. All expectations follow from the rules in the header, so cut_line itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how cut_line splits one IRC line into its parts, comparing the whole result for each row
- * of a table. The rows pin down exact blanks and odd input as well as ordinary lines. Code that
+ * of two tables. One is written by hand and pins down exact blanks and odd input as well as
+ * ordinary lines. The other joins known parts into lines in many combinations. Code that
  * reads the middle must expect the blank before the trailing to be still there, as in "alice ".
  */
 #include "irc_line.h"
@@ -21,6 +22,22 @@
 }
 } // namespace QTest
 
+// Joins the parts into one line and adds a row that expects cut_line to give the same parts back.
+// The nick is not written by itself, as the prefix holds it. An empty trailing and a missing one
+// look the same in IrcLine, so with_trailing says whether the colon is written.
+static void add_joined_row(const IrcLine& parts, bool with_trailing)
+{
+    QString line;
+    if (!parts.prefix.isEmpty()) {
+        line += ":" + parts.prefix + " ";
+    }
+    line += parts.command + " " + parts.middle;
+    if (with_trailing) {
+        line += ":" + parts.trailing;
+    }
+    QTest::addRow("\"%s\"", qPrintable(line)) << line << parts;
+}
+
 class TestIrcLine : public QObject
 {
     Q_OBJECT
@@ -28,6 +45,8 @@
 private slots:
     void cuts_line_data();
     void cuts_line();
+    void cuts_joined_parts_data();
+    void cuts_joined_parts();
 };
 
 void TestIrcLine::cuts_line_data()
@@ -64,6 +83,9 @@
         << IrcLine{"bob!b@h", "bob", "PRIVMSG", "#tekuri_x ", "a\rb\nc"};
     QTest::newRow("PING with its token in the middle")
         << "PING irc.test.local" << IrcLine{"", "", "PING", "irc.test.local", ""};
+    QTest::newRow("prefix and middle without trailing")
+        << ":alice!~alice@127.0.0.1 PART #tekuri_x"
+        << IrcLine{"alice!~alice@127.0.0.1", "alice", "PART", "#tekuri_x", ""};
     QTest::newRow("433 keeps the final blank of the middle")
         << ":irc.test.local 433 * alice :Nickname already in use"
         << IrcLine{"irc.test.local", "", "433", "* alice ", "Nickname already in use"};
@@ -82,5 +104,36 @@
     QCOMPARE(cut_line(line), expected);
 }
 
+void TestIrcLine::cuts_joined_parts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<IrcLine>("expected");
+
+    const IrcLine sources[] = {
+        {"", "", "NOTICE", "", ""},
+        {"irc.test.local", "", "NOTICE", "", ""},
+        {"alice!~alice@127.0.0.1", "alice", "NOTICE", "", ""},
+    };
+    for (const IrcLine& source : sources) {
+        // The blank before the colon belongs to the middle, so it is part of the text here.
+        for (const char* middle : {"", "#tekuri_x ", "* alice "}) {
+            IrcLine parts = source;
+            parts.middle = middle;
+            add_joined_row(parts, false);
+            for (const char* trailing : {"", "at 12:30 :ok"}) {
+                parts.trailing = trailing;
+                add_joined_row(parts, true);
+            }
+        }
+    }
+}
+
+void TestIrcLine::cuts_joined_parts()
+{
+    QFETCH(QString, line);
+    QFETCH(IrcLine, expected);
+    QCOMPARE(cut_line(line), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIrcLine)
 #include "test_irc_line.moc"
